When a looping sound file of known length plays past its loop point, the reported playback position sticks at the file's length until the queued buffer holding the wrap has played out. It should continue from the file's start, so that callers get the position actually heard.

For a playing or paused source, audible finds the queued buffer under OpenAL's offset and adds the offset within that buffer to the tag's seconds. A tag records only where its chunk starts and how many frames it holds. When a looping file runs out in the middle of a chunk, the decoder fills the rest from frame 0, so the sum goes past the file's length. The final std::min then holds at.seconds at s.length. The value is wrong for the rest of that buffer, and channels.cpp hands it straight to the game.

Take a looping file of 44100 frames at 44.1 kHz, so s.length is 1.0, and a chunk tagged at frame 44032. An offset of 500 frames into it gives 44532 / 44100, about 1.0098, which the clamp turns into 1.0. What is heard is frame 432, so the result should be about 0.0098. A file of 600 frames wraps within its first chunk: offset 900 reports about 0.0136 today and should report 300 / 44100, about 0.0068. Taking the remainder by the length also covers a chunk that holds several passes of a very short file.

I could end the chunk at the loop point so that the next tag starts at 0, but very short files would then fill the queue with tiny buffers and risk running dry. Converting the time when it is read leaves the audio alone. I apply the conversion only to times that come from a tag, in both the playing or paused branch and the AL_INITIAL branch, where a chunk that starts exactly at the end really starts at 0. The fallback to decSeconds keeps its value, because it does not describe a queued buffer.

Modules keep their present result, since a module's loop need not restart at time 0. With looping off or an unknown length, the time also passes through unchanged, and the clamp still follows when the length is known. A flush that keeps the position returns to what was being heard, so it should now resume after the loop point too. A test should pin down both example files, a chunk that starts exactly at the end, and the clamp with looping off.

@@ -68,6 +68,16 @@
     s.seek = SeekKind::OrderRow;
     s.seekOrder = order;
     s.seekRow = row;
+}
+
+// The place in the source of a time counted on from a queued buffer's tag. The chunk at the end of
+// a looping file goes on with frames from its start, so a time at or past the length belongs to
+// the next pass. A module keeps its time: its loop need not restart at 0.
+static double sourceSeconds(const Streaming& s, double seconds) {
+    if (!s.loop || !s.dec->file || s.length <= 0.0 || seconds < s.length) return seconds;
+    // The remainder also covers a file so short that one chunk holds several passes: with a length
+    // of 0.01 s, 0.023 s is 0.003 s into the third.
+    return std::fmod(seconds, s.length);
 }
 
 Tag audible(Voice& v) {
@@ -95,14 +105,15 @@
         for (int i = 0; i < s.tagCount; ++i) {
             const Tag& t = s.tagAt(i);
             if (offset < start + t.frames) {
-                at = Tag{t.seconds + static_cast<double>(offset - start) / s.rate, t.order, t.row, 0};
+                const double seconds = t.seconds + static_cast<double>(offset - start) / s.rate;
+                at = Tag{sourceSeconds(s, seconds), t.order, t.row, 0};
                 break;
             }
             start += t.frames;
         }
     } else if (state == AL_INITIAL) {
         const Tag& t = s.tagAt(0);
-        at = Tag{t.seconds, t.order, t.row, 0};
+        at = Tag{sourceSeconds(s, t.seconds), t.order, t.row, 0};
     }
     // length stays negative when the stream's length is unknown, and then no clamp applies.
     if (s.length > 0.0) at.seconds = std::min(at.seconds, s.length);
